Each of the six sound generators carries its own sample loop, advances its phases by hand at the bottom of that loop and sets its own peak level, so the description of a sound is buried in repeated bookkeeping. The brake sound also takes two random numbers inside one expression, and the compiler may choose their order, so two builds can write different files. Make each generator state only what it sounds like, and fix the order of the brake's noise. Names, lengths and levels must stay, and only the brake's samples may differ, on compilers that took the other order.

The six generators follow one pattern. Each computes a frame count, allocates `wave`, declares one or more phases at zero, loops over the samples, derives a time or a fraction from `i` (all but `Hover`), writes `wave[i]`, and then advances the phases. After the loop comes the shaping, and then a call to `ScaleToPeak` with that sound's constant. Only the middle of that is specific to a sound.

The phase handling is the most awkward part. In `Bounce`, `bodyFreq`, `zapFreq` and the modulator's factor of 1.5 belong to the sines that use `body`, `zap` and `mod`, but the three increments sit at the end of the loop body. A reader has to pair each sine with an increment several lines below it. An increment that is forgotten, or placed before the sine, still compiles and only makes the sound wrong.

`Brake` has a real defect as well. Its `hiss` expression adds `low.Step(noise.Next())` to `0.6 * high.Step(noise.Next())`. C++ does not specify which operand of `+` is evaluated first, and both operands advance the same `noise`. The data generator is meant to be deterministic, yet here the compiler decides which band gets which random number.

Suppose the next two draws are 0.5 and then -0.25. If the left operand runs first, `low` receives 0.5 and `high` receives -0.25. If the right operand runs first, `low` receives -0.25 and `high` receives 0.5. The two bands have different centres and widths, so the filtered results differ, and the difference goes into the file. Drawing `lowHiss` and `highHiss` in two separate statements always gives the first case.

I choose the low band first because that is the order in which the expression reads. On a compiler that already works from left to right, the brake file keeps its bytes. On one that works from right to left, the brake's samples change once and are then settled. The other generators draw at most one random number per sample, so they have no such ambiguity.

For the phases I add a small `Oscillator` with a `Step` method, in the same style as the `Step` of `LowPass` just above it. `Step` returns the phase of the present sample and then moves on by one sample at the given frequency. The frequency therefore stands where the phase is obtained, and the first sample still gets phase zero. I return the phase rather than a sine because most of these tones build several harmonics from one phase, and `Bounce` adds a modulation term inside its sine.

`Step` takes an optional multiple because two sounds need one: the whine in `Accel` runs at 8.0 times the engine frequency, and the modulator in `Bounce` at 1.5 times the zap frequency. I could multiply the frequency by 1.5 before the call, but floating-point multiplication is not associative, so that could change the last bit of the phase. Computing `TwoPi * frequency * multiple / SampleRate` keeps the present order of operations, and a multiple of 1 changes nothing.

The menu beep shows the equivalence. At its first sample the time is zero, so `f` is 1568 and the phase is 0. The present loop then adds `TwoPi * 1568 / 44100`, about 0.2234, for the second sample. With the oscillator, the first `Step` returns 0 and stores the same 0.2234, which the second call returns. In `Accel` the first frequency is 92, so the engine phase moves by about 0.0131 and the whine by about 0.1049, both now and afterwards.

The loop itself moves into `Render`, a template that takes a length in seconds and a callable. A template lets each generator pass a lambda that captures its filters and oscillators by reference, so their state lives across samples without a class for every sound. A table of partials and envelopes would be the more ambitious alternative, but the sounds differ too much: one has FM, one has two hiss bands, and one has a sweep whose harmonic count depends on the frequency. Such a table would need an exception for nearly every entry.

The callable receives an `Instant` with the sample index, the time in seconds and the share of the whole length. I keep the two fractions separate because the present code computes them separately, as `i / SampleRate` in the struck and beeping sounds and as `i / n` in the `Accel` and `Brake` grains. Deriving one from the other would round differently. The index is needed because `Bounce` reads `crackle[i]`, and that buffer has to exist in full before `RemoveOffset` can take out its mean.

In `Bounce` the crackle buffer can come from `Render` too, with the same 0.42 seconds as the sound. I name that length once so that both buffers always have the same size. The noise is still consumed one sample at a time before the main rendering starts, so its sequence does not change.

Peak scaling is the last step of every generator, so it can move to `WriteSounds` without changing the arithmetic. I put the peak constant next to the file name and the function in the `sounds` array, and the loop there calls `ScaleToPeak` between making and writing. The relative levels of the sounds can then be read in one place, and a new entry has to give its level. Shaping stays in the generators, because the grains use `ShapeGrain` while the others use their own `FadeEdges` times, and `Bounce` saturates before it fades.

The callers only pass a game folder and read the returned bool, and both remain as they are. `WriteSounds` still tries every file even after one has failed, because the call to `WriteWav` stays on the left of `&& written`. The file names and their order do not change either.

A useful check is to generate the files before and after with the same compiler and compare their bytes. Five of them should match exactly, and `Brake.wav` should match wherever the left operand was evaluated first. A lasting test could read the peak of each file and compare it with its intended level, since scaling now depends on the table. Comparing the brake files of two different compilers would show the ordering directly, though the math library could still cause small differences of its own there.

@@ -78,7 +78,39 @@
     double Step(double x) { return Y += K * (x - Y); }
 };
 
+// A running phase, in radians, for the sines of a tone. Step gives the phase at the present sample
+// and moves on to the next one at the given frequency, times a fixed multiple where a tone follows
+// another; the phase never jumps, however the frequency sweeps.
+struct Oscillator {
+    double Phase = 0;
+    double Step(double frequency, double multiple = 1) {
+        double now = Phase;
+        Phase += TwoPi * frequency * multiple / SampleRate;
+        return now;
+    }
+};
+
 int Frames(double seconds) { return static_cast<int>(seconds * SampleRate); }
+
+// Where a sample lies in its sound.
+struct Instant {
+    int Index;
+    double Seconds;  // since the start
+    double Share;    // of the whole length, from 0 to just under 1
+};
+
+// Makes a wave of the given length by asking the voice for each sample in turn, first to last, so
+// the voice may keep oscillators, filters and noise running from one sample to the next.
+template <class Voice>
+std::vector<double> Render(double seconds, Voice voice) {
+    const int n = Frames(seconds);
+    std::vector<double> wave(n);
+    for (int i = 0; i < n; ++i) {
+        const Instant at = {i, static_cast<double>(i) / SampleRate, static_cast<double>(i) / n};
+        wave[i] = voice(at);
+    }
+    return wave;
+}
 
 // Filtered noise wanders off zero; taken out before any envelope, so the envelope's zero ends stay.
 void RemoveOffset(std::vector<double>& wave) {
@@ -141,21 +173,17 @@
 // Low rich hum: a 55 Hz tone with falling harmonics, a slightly detuned twin for body and a breath
 // of low noise.
 std::vector<double> Hover() {
-    const int n = Frames(GrainSeconds);
-    std::vector<double> wave(n);
     Noise noise(0x4f1bbcdcu);
     LowPass breath1(380), breath2(380), breath3(380);  // a steep slope keeps the hiss out
-    double phase = 0, twin = 0;
-    for (int i = 0; i < n; ++i) {
+    Oscillator ground, detuned;
+    std::vector<double> wave = Render(GrainSeconds, [&](const Instant&) {
+        double phase = ground.Step(55.0), twin = detuned.Step(55.6);
         double tone = 0;
         for (int h = 1; h <= 9; ++h)
             tone += std::sin(h * phase) / std::pow(h, 1.15) + 0.35 * std::sin(h * twin) / (h * h);
-        wave[i] = tone + 6.0 * breath3.Step(breath2.Step(breath1.Step(noise.Next())));
-        phase += TwoPi * 55.0 / SampleRate;
-        twin += TwoPi * 55.6 / SampleRate;
-    }
+        return tone + 6.0 * breath3.Step(breath2.Step(breath1.Step(noise.Next())));
+    });
     ShapeGrain(wave);
-    ScaleToPeak(wave, HoverPeakDb);
     return wave;
 }
 
@@ -163,103 +191,89 @@
 // harmonic. Nothing above 1.6 kHz: a thrusting opponent up close must leave the band of the
 // bounce's crack free.
 std::vector<double> Accel() {
-    const int n = Frames(GrainSeconds);
-    std::vector<double> wave(n);
-    double phase = 0, whine = 0;
-    for (int i = 0; i < n; ++i) {
-        double u = static_cast<double>(i) / n;
+    Oscillator engine, turbine;
+    std::vector<double> wave = Render(GrainSeconds, [&](const Instant& at) {
+        double u = at.Share;
         double f = 92.0 * std::pow(1.5, u);
+        double phase = engine.Step(f), whine = turbine.Step(f, 8.0);
         double saw = 0;
         for (int h = 1; h * f < 1600; ++h) saw += std::sin(h * phase) / h;
-        wave[i] = saw + 0.45 * std::sin(whine) * (0.5 + u);
-        phase += TwoPi * f / SampleRate;
-        whine += TwoPi * f * 8.0 / SampleRate;
-    }
+        return saw + 0.45 * std::sin(whine) * (0.5 + u);
+    });
     ShapeGrain(wave);
-    ScaleToPeak(wave, AccelPeakDb);
     return wave;
 }
 
 // A rush of air in two bands with a falling whine, as of an air brake. Like the thrust, it stays
 // under 2 kHz, out of the band of the bounce's crack.
 std::vector<double> Brake() {
-    const int n = Frames(GrainSeconds);
-    std::vector<double> wave(n);
     Noise noise(0x9e3779b9u);
     BandPass low(1100, 1.5), high(1900, 2.5);
     LowPass top1(2000), top2(2000), top3(2000);
-    double whine = 0;
-    for (int i = 0; i < n; ++i) {
-        double u = static_cast<double>(i) / n;
-        double hiss = top3.Step(top2.Step(top1.Step(low.Step(noise.Next()) + 0.6 * high.Step(noise.Next()))));
-        double f = 1500.0 - 250.0 * u;
-        wave[i] = hiss + 0.18 * std::sin(whine) * (1 + 0.4 * std::sin(TwoPi * 31 * u));
-        whine += TwoPi * f / SampleRate;
-    }
+    Oscillator turbine;
+    std::vector<double> wave = Render(GrainSeconds, [&](const Instant& at) {
+        double u = at.Share;
+        // One draw to a statement: within a single expression the compiler may take the two draws
+        // in either order, and builds would differ.
+        double lowHiss = low.Step(noise.Next());
+        double highHiss = high.Step(noise.Next());
+        double hiss = top3.Step(top2.Step(top1.Step(lowHiss + 0.6 * highHiss)));
+        double whine = turbine.Step(1500.0 - 250.0 * u);
+        return hiss + 0.18 * std::sin(whine) * (1 + 0.4 * std::sin(TwoPi * 31 * u));
+    });
     ShapeGrain(wave);
-    ScaleToPeak(wave, BrakePeakDb);
     return wave;
 }
 
 // A crisp electric thump: a deep falling body, an FM zap sweeping down and a crack of noise.
 std::vector<double> Bounce() {
-    const int n = Frames(0.42);
-    std::vector<double> crackle(n);
+    const double length = 0.42;
     Noise noise(0x2545f491u);
     BandPass band(5200, 1.2);
-    for (double& v : crackle) v = band.Step(noise.Next());
+    // Made whole beforehand, since its offset is known only at its end.
+    std::vector<double> crackle =
+        Render(length, [&](const Instant&) { return band.Step(noise.Next()); });
     RemoveOffset(crackle);
-    std::vector<double> wave(n);
-    double body = 0, zap = 0, mod = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / SampleRate;
+    Oscillator bodyTone, zapTone, modulator;
+    std::vector<double> wave = Render(length, [&](const Instant& at) {
+        double t = at.Seconds;
         double bodyFreq = 45 + 150 * std::exp(-t / 0.045);
         double zapFreq = 180 + 2300 * std::exp(-t / 0.05);
+        double body = bodyTone.Step(bodyFreq);
+        double zap = zapTone.Step(zapFreq), mod = modulator.Step(zapFreq, 1.5);
         double thump = std::sin(body) * Strike(t, 0.002, 0.11);
         double buzz = std::sin(zap + 2.6 * std::exp(-t / 0.1) * std::sin(mod)) * Strike(t, 0.001, 0.075);
-        double crack = crackle[i] * Strike(t, 0.0005, 0.012);
-        wave[i] = 1.0 * thump + 0.55 * buzz + 1.4 * crack;
-        body += TwoPi * bodyFreq / SampleRate;
-        zap += TwoPi * zapFreq / SampleRate;
-        mod += TwoPi * zapFreq * 1.5 / SampleRate;
-    }
+        double crack = crackle[at.Index] * Strike(t, 0.0005, 0.012);
+        return 1.0 * thump + 0.55 * buzz + 1.4 * crack;
+    });
     Saturate(wave, 2.5);
     FadeEdges(wave, 0.0005, 0.03);
-    ScaleToPeak(wave, BouncePeakDb);
     return wave;
 }
 
 // A short clean blip for the menu: G6 with a soft octave, gliding up a little.
 std::vector<double> MenuBeep() {
     const double length = 0.075;
-    const int n = Frames(length);
-    std::vector<double> wave(n);
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / SampleRate;
-        double f = 1568.0 * (1 + 0.03 * t / length);
-        wave[i] = (std::sin(phase) + 0.25 * std::sin(2 * phase)) * Strike(t, 0.003, 0.03, 0.025);
-        phase += TwoPi * f / SampleRate;
-    }
+    Oscillator blip;
+    std::vector<double> wave = Render(length, [&](const Instant& at) {
+        double t = at.Seconds;
+        double phase = blip.Step(1568.0 * (1 + 0.03 * t / length));
+        return (std::sin(phase) + 0.25 * std::sin(2 * phase)) * Strike(t, 0.003, 0.03, 0.025);
+    });
     FadeEdges(wave, 0.001, 0.012);
-    ScaleToPeak(wave, MenuBeepPeakDb);
     return wave;
 }
 
 // The countdown beep: a firm 880 Hz tone with soft odd harmonics and a bright start.
 std::vector<double> CountdownBeep() {
-    const int n = Frames(0.22);
-    std::vector<double> wave(n);
-    double phase = 0;
-    for (int i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / SampleRate;
+    Oscillator beep;
+    std::vector<double> wave = Render(0.22, [&](const Instant& at) {
+        double phase = beep.Step(880.0);
         double tone = std::sin(phase) + 0.28 * std::sin(3 * phase) + 0.1 * std::sin(5 * phase);
-        double shine = 0.35 * std::sin(2 * phase) * std::exp(-t / 0.03);
-        wave[i] = tone + shine;
-        phase += TwoPi * 880.0 / SampleRate;
-    }
+        double shine = 0.35 * std::sin(2 * phase) * std::exp(-at.Seconds / 0.03);
+        return tone + shine;
+    });
     FadeEdges(wave, 0.004, 0.045);
-    ScaleToPeak(wave, CountdownBeepPeakDb);
     return wave;
 }
 
@@ -293,13 +307,22 @@
 bool WriteSounds(const std::string& gameDir) {
     struct Sound {
         const char* Name;
-        std::vector<double> (*Make)();
+        double PeakDb;
+        std::vector<double> (*Make)();  // shaped, at any level; the peak is set below
     };
-    const Sound sounds[] = {{"Hover.wav", Hover},       {"accel.wav", Accel},
-                            {"Brake.wav", Brake},       {"Bounce.wav", Bounce},
-                            {"Mbeep.wav", MenuBeep},    {"beep.wav", CountdownBeep}};
+    const Sound sounds[] = {
+        {"Hover.wav", HoverPeakDb, Hover},
+        {"accel.wav", AccelPeakDb, Accel},
+        {"Brake.wav", BrakePeakDb, Brake},
+        {"Bounce.wav", BouncePeakDb, Bounce},
+        {"Mbeep.wav", MenuBeepPeakDb, MenuBeep},
+        {"beep.wav", CountdownBeepPeakDb, CountdownBeep},
+    };
     bool written = true;
-    for (const Sound& sound : sounds)
-        written = WriteWav(gameDir + "/" + sound.Name, sound.Make()) && written;
+    for (const Sound& sound : sounds) {
+        std::vector<double> wave = sound.Make();
+        ScaleToPeak(wave, sound.PeakDb);
+        written = WriteWav(gameDir + "/" + sound.Name, wave) && written;
+    }
     return written;
 }
